The secure ADS keys `ca_file`, `certificate_file` and `key_file` take their path exactly as written. In a configuration file no shell replaces `~`, so `~/certs/ca.pem` is stored with the tilde still in it and points at a directory named `~` instead of the user's home. Please let a path that starts with `~/` in these three keys mean the home directory. If no home directory is known, the value should be refused with a reason. Other paths and the other keys keep their present behaviour, and the usage text should mention the `~/` form.

The three file keys are plain rows in the key table: `ca_file`, `certificate_file` and `key_file` each have a column and an empty list of choices. The comment at the top of the file states what follows from that: choices become an index, the port is range-checked, and every other key is stored as given. A path therefore goes into the column map with the characters that the user typed.

That is usually fine on a command line, because the shell replaces an unquoted leading `~/` before the program sees it. The same keys are also read from the configuration file, and no shell is involved there. If a user moves `--ca-file ~/certs/ca.pem` from a terminal into the file as `ca_file`, the meaning changes without any message. The code that later loads the certificate probably passes the path to the TLS library unchanged, so the user would only learn of it when the connection is set up.

This function is the right place for the replacement. It already turns user text into what the column should hold, and it already returns a reason when a value is no good. `options.cpp` passes both keys and values through `applySecureKey`, so one change here serves the command line and the configuration file alike. Doing it in the worker would be worse, because the worker reads stored device configurations, and its process may have a different home directory from the user who wrote the path.

The function needs to know which keys are paths. I could compare the key with three literals, as the port branch does with `tls_port`, but a property of a row belongs in the row. I give `SecureKey` a fourth member, `isFile`, which defaults to false, so the rows for the other keys can stay as they are and only the three file rows set it. The comment on `choices` says that an empty list means the text itself is stored. That is no longer quite true for a path, so I reword it to say that any text is taken.

With HOME set to `/home/operator`, the value `~/certs/ca.pem` for `ca_file` is stored today as `~/certs/ca.pem`. Under the new code `expandHome` replaces the one character `~` with the result of `QDir::homePath()`, so the column receives `/home/operator/certs/ca.pem`. The value `/etc/ads/ca.pem` does not start with `~/`, so it is stored as `/etc/ads/ca.pem` both before and after.

I replace only the tilde and leave the rest of the path alone. `QDir::cleanPath` would also collapse `..` by text, which can change the target when a symbolic link is involved, and a shell does not do that. `QDir::home().filePath()` has a different trap: for `~//ca.pem` the remainder is `/ca.pem`, which Qt treats as absolute, so the home directory would be dropped. Replacing the first character gives `/home/operator//ca.pem`, which still names the intended file.

A missing home directory needs care. On Unix, `QDir::homePath()` falls back to the root directory when HOME is not set, which can easily happen for a program started as a service. Without a check, `~/certs/ca.pem` would become a path directly under the root, and the user would see a file name that they never wrote. So when the home path equals `QDir::rootPath()`, `expandHome` returns false and `applySecureKey` returns a reason that quotes the value and asks for the full path. An account whose home really is the root directory is refused as well. I accept that, because the message tells the user what to write instead.

The refusal has to come before the insertion into `columns`, since the comment there promises that an error leaves the map unchanged. Placing the file branch beside the port branch keeps that promise. The form `~name/` is not treated specially: Qt has no portable lookup for another user's home, and such a value is stored as given, as it is now. A directory that is literally called `~` can still be reached as `./~/ca.pem`.

The replacement must not reach beyond the file keys. A pre-shared key or a PLC password may legitimately begin with `~/`, and changing it would break a login in a way that is hard to trace. Since the `psk_password` row does not set `isFile`, the value `~/secret` for that key stays `~/secret`. The usage text gets one line below the file options, so that users can find out about the form.

A test should pin down all three file keys with a `~/` path and compare the stored text with `QDir::homePath()` plus the remainder. It should also check that an absolute path, a relative path and `~name/ca.pem` are stored unchanged, and that a password starting with `~/` is too. On Unix, a further case can clear HOME, expect a non-empty reason and check that an earlier value in the map is still there.

@@ -3,12 +3,14 @@
  * the secure transport. findKey looks a key up in one fixed table. isSecureKey only asks whether
  * the key is there, while applySecureKey checks the value and writes it into the caller's column
  * map. Keys with a list of choices are stored as the index of the chosen text, the port is
- * range-checked, and every other key is stored as given.
+ * range-checked, a file path that starts with "~/" is stored with the home directory in place of
+ * the "~", and every other value is stored as given.
  */
 #include "tools/driver/secure_options.h"
 
 #include "worker/secure_transport.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 struct SecureKey {
     const char* key;
     const char* column;
-    QStringList choices; // the texts taken, stored as their index; empty: the text itself
+    QStringList choices; // the texts taken, stored as their index; empty: any text is taken
+    bool isFile = false; // the value is a path, in which a leading "~/" means the home directory
 };
 
 // Linear search with an exact, case-sensitive match on the key; an unknown key gives nullptr.
@@ -34,9 +37,9 @@
         {"tls_mode", MODE, {QStringLiteral("psk"), QStringLiteral("ca"), QStringLiteral("self-signed")}},
         {"psk_identity", PSK_IDENTITY, {}},
         {"psk_password", PSK_PASSWORD, {}},
-        {"ca_file", CA_FILE, {}},
-        {"certificate_file", CERTIFICATE_FILE, {}},
-        {"key_file", KEY_FILE, {}},
+        {"ca_file", CA_FILE, {}, true},
+        {"certificate_file", CERTIFICATE_FILE, {}, true},
+        {"key_file", KEY_FILE, {}, true},
         {"plc_fingerprint", PLC_FINGERPRINT, {}},
         {"plc_user", PLC_USER, {}},
         {"plc_password", PLC_PASSWORD, {}},
@@ -45,6 +48,25 @@
     const auto it = std::find_if(std::begin(keys), std::end(keys),
                                  [&](const SecureKey& k) { return key == QLatin1String(k.key); });
     return it == std::end(keys) ? nullptr : it;
+}
+
+// Replaces the "~" of a leading "~/" with the home directory, as a shell does on the command line;
+// nothing does so for the configuration file. Any other path, "~name/" included, stays as it is.
+// False, with the path unchanged, when the home directory is needed but not known.
+bool expandHome(QString* path)
+{
+    if (!path->startsWith(QLatin1String("~/"))) {
+        return true;
+    }
+    const QString home = QDir::homePath();
+    // Qt falls back to the root directory when no home is set, as for some services. A path made
+    // from that would name a file the user never meant.
+    if (home == QDir::rootPath()) {
+        return false;
+    }
+    // Only the "~" goes: the rest of the path is kept exactly as written.
+    path->replace(0, 1, home);
+    return true;
 }
 } // namespace
 
@@ -75,6 +97,11 @@
         if (!ok || port < 1 || port > 65535) {
             return QStringLiteral("the TLS port must be a number from 1 to 65535, not '%1'").arg(value);
         }
+    } else if (found->isFile) {
+        // "~/certs/ca.pem" is stored as "/home/operator/certs/ca.pem" when that is the home.
+        if (!expandHome(&stored)) {
+            return QStringLiteral("no home directory is known for '%1', give the full path").arg(value);
+        }
     }
     // Reached only for a valid value, so on any error `columns` is left unchanged; a repeated key
     // overwrites the earlier value. `columns` must not be null.
@@ -93,6 +120,7 @@
         "  --psk-identity TEXT, --psk-password TEXT   the route's pre-shared key\n"
         "  --ca-file FILE              shared CA: the CA that signed the PLC's certificate (PEM)\n"
         "  --certificate-file FILE, --key-file FILE   this gateway's certificate and key (PEM)\n"
+        "                              (a FILE that starts with ~/ is taken from the home directory)\n"
         "  --plc-fingerprint HEX       self-signed: SHA-256 of the PLC's certificate (empty: shown on refusal)\n"
         "  --plc-user TEXT, --plc-password TEXT       self-signed: PLC user for the first connection\n"
         "  --ignore-common-name yes|no shared CA: do not check common names (default no)\n");
